The ServerLists tests check too little about which items are counted and where a list is refused. The children test never looks at the order or content of the items, and the form without a bound is not tested here. The watch test only asks whether an answer was refused. It would miss a refusal that comes too early or too late, or an upper-case tag that goes uncounted. The check on the long answer even passes when nothing is refused. Please make these tests pin the items taken and the place of the refusal. The program itself stays as it is.

The tests cover two ways of counting a list: `ChildrenNamed` on a parsed document, and the watch from `CountedItemsWatch` on the bytes as they arrive. In both places the assertions are weaker than the behaviour they are meant to hold. I want a miscount or a misplaced refusal to fail here, and I want to reach that without touching the program.

The clearest hole is the long answer. The present line is `EXPECT_LT(RefusedAt(*Watch, Long, 16), 100)`, and `RefusedAt` returns -1 when the watch takes the whole answer. Since -1 is less than 100, a watch that never refuses satisfies a check that is supposed to prove an early refusal. The block after it calls `Refuse()` directly, so it probably throws whether or not the watch had refused anything, and cannot be relied on to close the hole.

The fix there is a lower limit next to the upper one. The opening `<r>` and three escaped items take 3 + 3 * 13 = 42 bytes, and no watch can know of a fourth item until more than those have arrived. With pieces of 16 bytes, 48 bytes hold only the first six characters of the fourth item, so a correct watch answers at 64. That lies above 42 and below 100, while -1 now fails. I build the prefix as a `QByteArray` and take its size, so that the number 42 does not need explaining in the test.

The table of watch cases has a similar weakness. Each case says only `Refused`, and the loop compares that with `RefusedAt(...) >= 0`. Take the escaped case that goes one past the bound, in pieces of 1 byte. Its answer is 59 bytes long, and a watch that refused at byte 20 or only at byte 59 would pass today just as well as one that refuses inside the fourth tag.

I therefore split each answer into the part that must be taken, the start tag of the first item past the bound, and the rest. The expected place then follows from the sizes of the parts, with no offsets worked out by hand. For the same case `Taken` is 42 bytes and `Past` is 13, so with pieces of 1 byte the refusal must come after byte 42 and before byte 56. With pieces of 7 bytes the limit is below 62, and the piece that completes the tag ends at byte 56, which fits.

The upper limit has to allow for the transport. The watch sees only whole pieces, so the piece that finishes the tag may carry up to `Piece - 1` further bytes. That is why the comparison is a strict less-than against the end of the tag plus `Piece`. I do not demand one exact byte, because the watch may decide at the delimiter after the name or at the end of the tag, and both satisfy what the interface promises: refusal at the first item past the bound.

Letter case is also checked only on paper. `USER` appears in just one case, the escaped list at its bound, which is expected to be accepted. If the watch ignored the upper-case tag it would count two items there instead of three and still accept the answer. The same goes for an escaped tag with an attribute and one that closes without a slash. An uncounted item can show itself only where the count has to exceed the bound, so I add an escaped case with those three forms followed by a fourth item written `User` with an attribute. Leaving out any of them would now mean no refusal, and the test would fail.

For CDATA the present table has only one case, which goes past the bound with lower-case tags. I add one that mixes real items with `<users>`, `<userx/>` and an end tag, and writes one item in capitals. Counting any of the lookalikes would refuse the answer before the fourth real item, which the lower limit catches. Missing the capitals would let the whole answer through, and -1 fails the same check. The existing answers keep their bytes exactly; they are only cut into parts.

On the document side, the loop checks the number of items and that each name is `item` in some letter case. For the first case it would accept the three items in reverse order, or one item returned three times, although the header promises document order. I add the expected values to the table and compare them as one joined string, so the first case must give `1 2 3`. The third case gets a value of its own, 5, so that the one item after four others is identified as well. The refused case keeps -1, and its value column is never reached because the call throws.

`ChildrenNamed` without a bound has no test in this file, and it promises the same matching and order. I give it a list of four items in mixed letter case, with two other elements between them. It must return `1 2 3 4`, also when asked for `ITEM`, while the bounded form refuses the same node. That contrast makes it plain that only the bound separates the two overloads. A null node gives an empty result here too.

Both document tests need a parsed document and the joined values, so two small helpers hold that code. I return the document and not just its root, so that each test keeps the document alive the way the present one does. The values come from `GetValue` through `VarToStr`, which gives an empty string for an element without content. `QStringList` gets its own include because the file now uses it directly.

I considered testing the ready-made watches such as `UserListWatch` as well. Which element each of them counts is not stated in the header, so I would have to guess the names, and a guessed name makes a poor test. Those still have to be checked against their implementation, and they belong in a separate step.

@@ -1,6 +1,8 @@
 #include "console/soap/ServerLists.h"
 
 #include "foundation/XmlDocument.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
         return Error.Message();
     }
     return QStringLiteral("(taken)");
+}
+
+std::shared_ptr<IXmlDocument> DocumentOf(const char* Text)
+{
+    return TXmlDocument::CreateFromXml(
+        QStringLiteral("<?xml version=\"1.0\"?>") + QString::fromUtf8(Text), false);
+}
+
+// The values of the items in their order, a blank between them.
+QString ValuesOf(const TXmlNodes& Items)
+{
+    QStringList Values;
+    for (const auto& Item : Items)
+        Values.append(VarToStr(Item->GetValue()));
+    return Values.join(QLatin1Char(' '));
 }
 
 TEST(ServerLists, ACountPastItsBoundIsRefusedWithTheListAndTheBound)
@@ -34,20 +51,21 @@
     {
         const char* Text;
         int Taken;  // -1: refused
+        const char* Values;  // of the items taken, in document order
     } Cases[] = {
-        {"<L><item>1</item><other/><ITEM>2</ITEM><item>3</item><other/></L>", 3},
-        {"<L><item/><item/><item/><item/></L>", -1},
-        {"<L><other/><other/><other/><other/><item/></L>", 1},
-        {"<L/>", 0},
+        {"<L><item>1</item><other/><ITEM>2</ITEM><item>3</item><other/></L>", 3, "1 2 3"},
+        {"<L><item/><item/><item/><item/></L>", -1, ""},
+        {"<L><other/><other/><other/><other/><item>5</item></L>", 1, "5"},
+        {"<L/>", 0, ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        const auto Document = TXmlDocument::CreateFromXml(
-            QStringLiteral("<?xml version=\"1.0\"?>") + QString::fromUtf8(Case.Text), false);
+        const auto Document = DocumentOf(Case.Text);
         const auto Root = Document->GetDocumentElement();
         try {
             const auto Items = ChildrenNamed(Root.get(), QStringLiteral("item"), kThree);
             EXPECT_EQ(int(Items.size()), Case.Taken);
+            EXPECT_EQ(ValuesOf(Items), QString::fromUtf8(Case.Values));
             for (const auto& Item : Items)
                 EXPECT_EQ(Item->GetName().toLower(), QStringLiteral("item"));
         } catch (const EListTooLarge& Error) {
@@ -55,6 +73,18 @@
         }
     }
     EXPECT_TRUE(ChildrenNamed(nullptr, QStringLiteral("item"), kThree).empty());
+}
+
+// The same children without a bound: a list that kThree refuses is taken whole.
+TEST(ServerLists, WithoutABoundTheItemsAreAllTakenInDocumentOrder)
+{
+    const auto Document = DocumentOf("<L><item>1</item><other>x</other><ITEM>2</ITEM>"
+                                     "<items>y</items><Item>3</Item><item>4</item></L>");
+    const auto Root = Document->GetDocumentElement();
+    for (const auto& Name : {QStringLiteral("item"), QStringLiteral("ITEM")})
+        EXPECT_EQ(ValuesOf(ChildrenNamed(Root.get(), Name)), QStringLiteral("1 2 3 4"));
+    EXPECT_THROW(ChildrenNamed(Root.get(), QStringLiteral("item"), kThree), EListTooLarge);
+    EXPECT_TRUE(ChildrenNamed(nullptr, QStringLiteral("item")).empty());
 }
 
 }  // namespace
@@ -86,19 +116,30 @@
     const struct
     {
         const char* Name;
-        QByteArray Answer;
-        bool Refused;
+        QByteArray Taken;  // the answer before the first item past the bound
+        QByteArray Past;  // the start tag of that item; empty: the answer is taken whole
+        QByteArray Rest;
     } Cases[] = {
-        {"escaped, at the bound", "<r>&lt;users&gt;&lt;user a=\"1\"/&gt;&lt;USER/&gt;&lt;user&gt;x&lt;/user&gt;&lt;/users&gt;</r>", false},
-        {"escaped, one past", "<r>&lt;user/&gt;&lt;user/&gt;&lt;user/&gt;&lt;user/&gt;</r>", true},
-        {"CDATA, one past", "<r><![CDATA[<user/><user\t/><user\n/><user>]]></r>", true},
-        {"names that only begin alike and text", "<r>&lt;users/&gt;&lt;userx/&gt;&amp;lt;user &amp;lt;user a&lt;user/&gt;</r>", false},
+        {"escaped, at the bound", "<r>&lt;users&gt;&lt;user a=\"1\"/&gt;&lt;USER/&gt;&lt;user&gt;x&lt;/user&gt;&lt;/users&gt;</r>", "", ""},
+        {"escaped, one past", "<r>&lt;user/&gt;&lt;user/&gt;&lt;user/&gt;", "&lt;user/&gt;", "</r>"},
+        {"escaped, tags of several forms, one past", "<r>&lt;users&gt;&lt;user a=\"1\"/&gt;&lt;USER/&gt;&lt;user&gt;x&lt;/user&gt;", "&lt;User b=\"2\"/&gt;", "&lt;/users&gt;</r>"},
+        {"CDATA, one past", "<r><![CDATA[<user/><user\t/><user\n/>", "<user>", "]]></r>"},
+        {"CDATA, names that begin alike, one past", "<r><![CDATA[<users><user>x</user><userx/><USER/><user a=\"1\"/>", "<user/>", "</users>]]></r>"},
+        {"names that only begin alike and text", "<r>&lt;users/&gt;&lt;userx/&gt;&amp;lt;user &amp;lt;user a&lt;user/&gt;</r>", "", ""},
     };
     for (const auto& Case : Cases) {
         for (const qsizetype Piece : {1, 3, 7, 1000}) {
             SCOPED_TRACE(std::string(Case.Name) + ", pieces of " + std::to_string(Piece));
             const auto Watch = CountedItemsWatch("user", Three);
-            EXPECT_EQ(RefusedAt(*Watch, Case.Answer, Piece) >= 0, Case.Refused);
+            const QByteArray Answer = Case.Taken + Case.Past + Case.Rest;
+            const qsizetype At = RefusedAt(*Watch, Answer, Piece);
+            if (Case.Past.isEmpty()) {
+                EXPECT_EQ(At, -1);
+                continue;
+            }
+            // Not before the tag begins, and at the latest with the piece that completes it.
+            EXPECT_GT(At, Case.Taken.size());
+            EXPECT_LT(At, Case.Taken.size() + Case.Past.size() + Piece);
         }
     }
     // The refusal comes with the fourth item, before the rest of a long answer.
@@ -106,7 +147,9 @@
     for (int Item = 0; Item < 100000; ++Item)
         Long.append("&lt;user/&gt;");
     const auto Watch = CountedItemsWatch("user", Three);
-    EXPECT_LT(RefusedAt(*Watch, Long, 16), 100);
+    const qsizetype At = RefusedAt(*Watch, Long, 16);
+    EXPECT_GT(At, QByteArray("<r>&lt;user/&gt;&lt;user/&gt;&lt;user/&gt;").size());
+    EXPECT_LT(At, 100);
     try {
         Watch->Refuse();
         FAIL() << "no refusal";
